When a key gets past the view's key table, the test log records it as a bare number without its modifiers. A failed comparison is therefore hard to read and can hide which combination leaked. Unmapped keys should be logged readably with their modifiers, with tests covering modified keys.

CKeyedView::keyPressEvent logs "key " followed by std::to_string(key), where key is event->key(). That value is the plain Qt key code, so the entry is a large decimal number and event->modifiers() is dropped. These entries matter most when a test fails, because they tell me which key press the key table did not take. For Qt::Key_Right the entry is "key 16777236", which I have to look up. Worse, Ctrl+Left and Left both give "key 16777234", although the key table treats them as different combinations.

I want the entry to name the whole combination. QKeySequence already does this: built from event->keyCombination() and written as PortableText, it gives "Right" for the plain key and "Ctrl+Left" for the modified one. PortableText suits an expected value in a test because it is not translated and does not switch to native symbols. Appending the numeric modifiers would also separate the two cases, but it would leave the output just as unreadable. A hand-written table of key names would only duplicate what Qt provides.

The filter for Shift, Control and Alt has to stay. Qt Test presses those modifiers as keys of their own, so without the filter a Ctrl+Left click would log an entry for Control as well. The modifier now shows up in the entry of the key it accompanies, which is where it is useful.

The expectation in UnmappedKeyReachesTheKeyHandler has to follow the new format, so it becomes "key Right". That alone would not pin down the modifiers, so I also want a case that clicks Ctrl+Left and Shift+Right and expects "key Ctrl+Left" and then "key Shift+Right". Ctrl+Left is the more telling of the two. CKeyTable matches Shift, Ctrl, Alt and Meta as part of the combination, so a binding for plain Left must not catch it, and the log now proves which combination arrived.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -69,8 +70,12 @@
         // QTest::keyClick with ShiftModifier also presses Shift as its own key, which is unmapped
         // and would reach here. Without this filter the mapped-key test would log an extra "key"
         // entry for Shift.
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
-            log.push_back("key " + std::to_string(key));
+        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) {
+            // Named with its modifiers, so a failed comparison shows which combination got here.
+            // The portable form is not translated.
+            const QKeySequence keys(event->keyCombination());
+            log.push_back("key " + keys.toString(QKeySequence::PortableText).toStdString());
+        }
         CView::keyPressEvent(event);
     }
 
@@ -149,7 +154,14 @@
 
 TEST_F(ViewKeys, UnmappedKeyReachesTheKeyHandler) {
     QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(log, Log{"key " + std::to_string(Qt::Key_Right)});
+    EXPECT_EQ(log, Log{"key Right"});
+}
+
+// Left is mapped plain and with Shift; with Ctrl it is another combination, which is not.
+TEST_F(ViewKeys, UnmappedCombinationReachesTheKeyHandlerWithItsModifiers) {
+    QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(log, (Log{"key Ctrl+Left", "key Shift+Right"}));
 }
 
 // Tab would normally move focus to other; the mapped command must consume it.
